When ExpectStoredAsBuilt fails, the report makes it hard to find the fault. A record whose bytes differ is shown as two whole byte vectors, and GoogleTest cuts these off after 32 elements, so a difference further in cannot be seen. Surplus or missing records are reported without saying which records the two lists hold. A failure should state the differing signatures or lengths, give the offset of the first differing byte with a few bytes from each side, and show both record sequences when their counts differ. What passes or fails must stay the same.

ExpectStoredAsBuilt walks the built and the read-back list in step and makes two checks per record: one on the signature and one on two std::vector copies of the bytes. These checks are right about what counts as equal, but the second one reports badly. The builder tests for graphics and hotspots call this helper, which does a real write and read, so its failure text is probably the first thing someone reads when a conversion between the two record forms goes wrong.

The cause is how GoogleTest prints containers. It writes at most 32 elements and then an ellipsis. Take a record of 40 bytes where byte 36 is 01 as built and 02 as read, with zeros after it. Today the assertion fails and prints two vectors whose visible parts are identical, so the reader learns that record 3, say, is wrong but not where. Under the new lines the same record gives "from byte 36 built 01 00 00 00, read 02 00 00 00", followed by the record's index and signature.

A length difference has a similar problem, because today it has to be inferred from the sizes of the printed vectors. If a record is built with 10 bytes ending in 41 42 and comes back with only the first 8, the new text is "length 10 built, 8 read; from byte 8 built 41 42, read nothing". The comparison runs over the common length and stops at its end, so the offset then marks where the shorter record ends, and the bytes that were lost are the ones displayed. The word "nothing" stands for a side that has no bytes at that offset.

I put this into a function, StoredDifference, that returns an empty string for equal records and a description otherwise. BuiltRecordProblem already returns its result that way, and it lets a single EXPECT_EQ against "" replace the two checks. The alternative is to keep the vector comparison and stream an offset after it, but that still prints both truncated vectors above the useful line. Raising GoogleTest's element limit is not a good option either, since a long dump leaves the reader to search for the difference.

The function must not become weaker than the checks it replaces. It adds a part when the signatures differ, another when the lengths differ, and a byte part when a byte in the common length differs or the lengths differ. It is therefore empty exactly when the signatures are equal and the two byte ranges are equal, which is what the two present checks require together. A record with both a wrong signature and wrong bytes still has both facts reported, now in one failure instead of two.

The byte display is limited to 8 bytes per side, which I name kShownBytes. That is enough to show a word or double word field and what follows it, and it stays on one line for a large record. The end of the range is the smaller of the record's length and the offset plus that limit, so a difference near the end of a record does not read past it.

For lists of unequal length I reuse ListShape, which already turns a list into short text. The failure for a record that was not stored keeps its index and gains the built and read-back shapes. The final null check on again, which today says little more than that a pointer is not null, gets the same two shapes. GoogleTest evaluates streamed messages only when the assertion fails, so passing tests do not build these strings. The break after a missing record stays, so a short read-back list is still reported once.

The new functions stay in an unnamed namespace, because only ExpectStoredAsBuilt needs them. A test of the text would have to provoke a failure on purpose, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and it should pin a difference beyond byte 32, a shortened record, and a surplus record. Such a test needs a way to alter what is stored between the write and the read, and whether the fixtures allow that still has to be checked.

@@ -4,12 +4,14 @@
  * of CDBEGIN and CDEND records. ListNodes is the one traversal the other walkers build on.
  * StoreOutput writes the built list as the Body item of a note and reads it back.
  * ExpectStoredAsBuilt compares that read-back list record by record with the list still held in
- * the item's work state, then frees only the read-back copy.
+ * the item's work state, then frees only the read-back copy. A record that differs is reported by
+ * what differs in it and by a few bytes of both sides from the first difference on.
  */
 #include "builders/built_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/item_work_state.h"
@@ -19,6 +21,49 @@
 #include "talix/item.h"
 
 namespace talix_test {
+
+namespace {
+
+// How many bytes of each side a reported difference shows.
+constexpr std::uint32_t kShownBytes = 8;
+
+// The record's bytes from offset on in hexadecimal, each after a blank; " nothing" at its end.
+std::string HexFrom(const talix::CDRecordNode* node, std::uint32_t offset) {
+    std::string text;
+    const std::uint32_t end = std::min(node->length, offset + kShownBytes);
+    for (std::uint32_t at = offset; at < end; ++at) {
+        char part[8];
+        std::snprintf(part, sizeof part, " %02X", node->bytes[at]);
+        text += part;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Empty when both records have the same signature and the same bytes; otherwise what differs.
+std::string StoredDifference(const talix::CDRecordNode* built, const talix::CDRecordNode* read) {
+    std::string difference;
+    if (read->signature != built->signature) {
+        char part[48];
+        std::snprintf(part, sizeof part, "signature %X built, %X read; ", built->signature, read->signature);
+        difference += part;
+    }
+    const bool sameLength = read->length == built->length;
+    if (!sameLength) {
+        difference += "length " + std::to_string(built->length) + " built, " + std::to_string(read->length) +
+                      " read; ";
+    }
+    // When one record is the beginning of the other, the offset stops where the shorter one ends.
+    const std::uint32_t common = std::min(built->length, read->length);
+    std::uint32_t offset = 0;
+    while (offset < common && read->bytes[offset] == built->bytes[offset]) ++offset;
+    if (offset < common || !sameLength) {
+        difference += "from byte " + std::to_string(offset) + " built" + HexFrom(built, offset) + ", read" +
+                      HexFrom(read, offset);
+    }
+    return difference;
+}
+
+} // namespace
 
 // A null list gives an empty vector, so callers may pass an item's output before anything was
 // appended.
@@ -127,16 +172,16 @@
     // the walk stops, while extra read records fail the null check after the loop.
     for (const talix::CDRecordNode* built : ListNodes(item->work->output)) {
         if (again == nullptr) {
-            ADD_FAILURE() << "record " << built->index << " was not stored";
+            ADD_FAILURE() << "record " << built->index << " was not stored; built: "
+                          << ListShape(item->work->output) << "read back: " << ListShape(read);
             break;
         }
-        EXPECT_EQ(again->signature, built->signature) << "record " << built->index;
-        EXPECT_EQ(std::vector<std::uint8_t>(again->bytes, again->bytes + again->length),
-                  std::vector<std::uint8_t>(built->bytes, built->bytes + built->length))
+        EXPECT_EQ(StoredDifference(built, again), "")
             << "record " << built->index << std::hex << " (0x" << built->signature << ")";
         again = again->next;
     }
-    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(again, nullptr) << "more records were read than built; built: "
+                              << ListShape(item->work->output) << "read back: " << ListShape(read);
     // Only the read-back list is freed; the built output stays with the item for the fixture to
     // free.
     talix::DeleteItemRecordList(item->session, read);
